The evaluation stack in the track path code keeps its objects and their count in a struct that repeats the two fields of TrackPath. Viewing or copying the stack therefore means carrying each field across by hand, and the hash, the comparison and the stack's membership check each index the raw array in their own way. Please simplify this so that the current path has one representation and its items are read in one way. Results must stay as they are: equality, hashes, the order of items, the empty stack, the stack's growth and who owns which array.

The evaluation stack is a path under construction, yet the code gives it a type of its own. EvalStack has items, count and capacity, and the first two are the same things that TrackPath calls m_pItems and m_count. Because the types differ, SequenceEvalStack_View has to build a TrackPath and assign both fields, and TrackPath_Copy repeats the count assignment before it duplicates the array. Two names for one concept is the root of most of the clutter here.

The second repetition is how the items are read. TrackPathKey::operator== compares the counts and then loops over both arrays, TrackPath_Hash loops over m_pItems with its own bound, and SequenceEvalStack_Holds loops over the stack's array with another. Each one pairs a raw pointer with a signed count by hand. None of them is wrong today, but equality and hash have to agree on what a path contains, since the map relies on both, so I prefer that they obtain the items from one place.

For the first part I make the stack a TrackPath. A file-local s_evalPath holds the objects and their count, and s_evalCapacity holds the room in its array. Viewing the stack then becomes returning s_evalPath by value. That copies a count and a pointer, just as the two assignments do now, so the view still borrows the stack's array and still goes stale when a push moves that array.

I consider keeping the struct and nesting a TrackPath inside it next to the capacity. That would also remove the duplicate fields, but every access would go through one more member name, and the struct would exist only to group a single extra integer. Adding the capacity to TrackPath itself is worse: the type is shared with the map entries, which never grow their arrays, and it is declared in a header that I have no reason to touch. Two file-local variables are the smallest form.

For the second part I add a small helper, PathItems, which returns a std::span over a path's objects. The headers already use constinit, so the program is built as C++20 and the span and the range algorithms are available. The alternative is a pair of begin and end functions for TrackPath, but a span also offers size_bytes and data, which the copy needs. The elements are of type ZqObjectBase* const, so a reader cannot replace an entry through it.

Equality becomes std::ranges::equal over two spans. Both spans know their size, so different lengths are rejected before any element is compared, as the explicit count check does today. Take objects A and B: the path A, B against the path A has counts 2 and 1 and gives false in both forms. A, B against B, A has equal counts and differs at position 0, so it also gives false, and A, B against another array holding A, B gives true. The comparison remains by pointer identity.

The hash must not change in value, so I leave its arithmetic alone and only change where the items and the bound come from. The index still starts at 0 and advances by one, and the comment's example remains the reference: slot 5 at position 0 has a shift of 7 and gives 5 << 24, while at position 1 it gives 5 << 23. The index becomes a size_t instead of an int32_t, which holds the same small non-negative values. I keep an indexed loop here rather than a range loop because the position is an input to the formula.

The membership check turns into std::ranges::find over the stack's items. It compares a ZqObjectBase* with the const ZqObjectBase* argument, as the present loop does, and finds the object wherever it lies. With A, B on the stack, asking for B gives true and asking for a third object gives false. Sequence evaluation and drawing depend on this to avoid entering a nested sequence that is already on the stack, so an empty stack must keep answering false, which an empty span does.

The empty stack is the delicate case for copying. After one push and one pop, the count is 0 but the stack still has its array, because room is kept after pops. It is tempting to start the copy from the view and replace the pointer only when there are items, but that would give the caller the stack's own array with a count of 0, and TrackPath_Free would later release it. I therefore start the copy from a fresh TrackPath, so an empty stack still yields a null pointer and a count of 0.

When there are items, TrackPath_Copy still allocates exactly their size and copies them with memcpy. For three objects that is three pointers' worth of bytes, now taken from size_bytes instead of being multiplied out twice. TrackPath_Free can reset the path by assigning a default TrackPath, which gives the same null pointer and zero count without naming each field.

Growth keeps its rule exactly. The array is enlarged when the count equals the capacity, from 0 to 1 and then by doubling, so five pushes from a fresh start pass through capacities 1, 2, 4 and 8. Pop still does nothing at a count of 0. Both variables have constant initialisers, so the stack is usable from the start of the program, as it is now.

A test should pin down the behaviour that this could disturb. It should push two objects and check that a view lists them in order, and that a copy has equal content in a different array. It should compare and hash both orders of the same objects, with the hashes checked against the present values. Finally, it should push and pop one object, take a copy, check that its pointer is null, free it, and push again to show that the stack still owns its storage.

@@ -9,24 +9,30 @@
 #include "core/Memory_Manager.h"
 #include "vm/ZqObjectBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+// The objects of a path in order, for reading; empty when the path has none.
+std::span<ZqObjectBase* const> PathItems(const TrackPath& path)
+{
+    return {path.m_pItems, static_cast<size_t>(path.m_count)};
+}
+} // namespace
 
 bool TrackPathKey::operator==(const TrackPathKey& other) const
 {
-    if (path->m_count != other.path->m_count)
-        return false;
-    for (int32_t i = 0; i < path->m_count; ++i)
-        if (path->m_pItems[i] != other.path->m_pItems[i])
-            return false;
-    return true;
+    return std::ranges::equal(PathItems(*path), PathItems(*other.path));
 }
 
 uint32_t TrackPath_Hash(TrackPathKey key)
 {
     uint32_t hash = 0;
-    for (int32_t i = 0; i < key.path->m_count; ++i) {
+    const auto items = PathItems(*key.path);
+    for (size_t i = 0; i < items.size(); ++i) {
         // The object's slot in the object table: a path hashes alike wherever its objects live.
-        const auto w = static_cast<uint32_t>(key.path->m_pItems[i]->m_slotIndex);
+        const auto w = static_cast<uint32_t>(items[i]->m_slotIndex);
         // The shift runs from 0 to 31, so neither shift reaches the word's width, and it changes
         // with the position so that order counts. Slot 5 at position 0 has s = 7 and gives 5 <<
         // 24; at position 1, s = 8 gives 5 << 23.
@@ -41,8 +47,7 @@
 void TrackPath_Free(TrackPath& path)
 {
     MM_FREE(path.m_pItems);
-    path.m_pItems = nullptr;
-    path.m_count = 0;
+    path = TrackPath{};
 }
 
 namespace {
@@ -63,55 +68,51 @@
 void TrackInstanceMap_Clear(TrackInstanceMap& map) { ClearEntries(map); }
 
 namespace {
-struct EvalStack
-{
-    ZqObjectBase** items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-};
-EvalStack s_evalStack;
+// The evaluation stack is itself a path, the one that the walk has reached; its last item is the
+// top of the stack.
+TrackPath s_evalPath;
+// How many items the array of s_evalPath has room for.
+int32_t s_evalCapacity = 0;
 } // namespace
 
 void SequenceEvalStack_Push(ZqObjectBase* obj)
 {
-    if (s_evalStack.count == s_evalStack.capacity) {
+    if (s_evalPath.m_count == s_evalCapacity) {
         // Room grows 1, 2, 4, 8 and is kept after pops. Growing may move the array, which is what
         // ends an earlier view.
-        s_evalStack.capacity = s_evalStack.capacity == 0 ? 1 : s_evalStack.capacity * 2;
-        MM_REALLOC_INTO(&s_evalStack.items, sizeof(ZqObjectBase*) * size_t(s_evalStack.capacity));
+        s_evalCapacity = s_evalCapacity == 0 ? 1 : s_evalCapacity * 2;
+        MM_REALLOC_INTO(&s_evalPath.m_pItems, sizeof(ZqObjectBase*) * size_t(s_evalCapacity));
     }
-    s_evalStack.items[s_evalStack.count++] = obj;
+    s_evalPath.m_pItems[s_evalPath.m_count++] = obj;
 }
 
 void SequenceEvalStack_Pop()
 {
-    if (s_evalStack.count > 0)
-        --s_evalStack.count;
+    if (s_evalPath.m_count > 0)
+        --s_evalPath.m_count;
 }
 
 bool SequenceEvalStack_Holds(const ZqObjectBase* obj)
 {
-    for (int32_t i = 0; i < s_evalStack.count; ++i)
-        if (s_evalStack.items[i] == obj)
-            return true;
-    return false;
+    const auto items = PathItems(s_evalPath);
+    return std::ranges::find(items, obj) != items.end();
 }
 
 TrackPath SequenceEvalStack_View()
 {
-    TrackPath path;
-    path.m_count = s_evalStack.count;
-    path.m_pItems = s_evalStack.items;
-    return path;
+    return s_evalPath;
 }
 
 TrackPath TrackPath_Copy()
 {
+    // Starts empty rather than from the view: an emptied stack keeps its array, which the caller
+    // must not be given to free.
     TrackPath path;
-    path.m_count = s_evalStack.count;
-    if (path.m_count > 0) {
-        path.m_pItems = static_cast<ZqObjectBase**>(MM_ALLOC(sizeof(ZqObjectBase*) * size_t(path.m_count), false));
-        std::memcpy(path.m_pItems, s_evalStack.items, sizeof(ZqObjectBase*) * size_t(path.m_count));
+    const auto items = PathItems(s_evalPath);
+    if (!items.empty()) {
+        path.m_count = s_evalPath.m_count;
+        path.m_pItems = static_cast<ZqObjectBase**>(MM_ALLOC(items.size_bytes(), false));
+        std::memcpy(path.m_pItems, items.data(), items.size_bytes());
     }
     return path;
 }
